The window drawing test reads colours only along the middle row, so it would still pass if the picture were upside down. It also never checks that a sprite that disappears is cleared from the window. Cover vertical placement and hiding the marker.

The test draws a marker at the centre, moves it four units to the right, and checks that the old place turns black and the new one shows the marker's colour. These reads use cy as their row. With 720 rows cy is 360, and a picture mirrored top to bottom keeps its middle row in practically the same place, so both positions look right either way. Copying frames to a window surface is a likely place for such a flip, because the engine's screen points count y up from the bottom edge while SDL counts from the top.

The horizontal move already has a measured distance: 4 * Screen::height / 10, or 288 pixels at 72 pixels per unit. I reuse it vertically, which gives row 648 above the centre and row 72 below it, both inside the window. With the marker at (0, 4, 0), a correct picture shows 0x20, 0xC0, 0x40 at column 640, row 648, and black at row 72. An upside-down picture swaps the two and fails both checks, whereas today's reads on row 360 accept it. Checking the mirrored place as well makes the failure easy to understand.

This move also leaves the place on the right, column 928, so I check that it returns to black. I do not read the centre again after this move: that would depend on the marker's height, which these lines do not establish. The earlier black read at the centre already shows that the marker reaches less than 288 pixels to its left, and the place on the right relies on much the same reach on the other side.

The second gap is a marker that goes away. In each move the marker is drawn somewhere new, so no frame yet has only an old place to clear. Deactivating the object creates that case, and row 648 has to go from the marker's colour to black after one step. I prefer this to destroying the object, since it needs nothing beyond SetActive. I keep these checks in the same test because they continue from the marker's last position and need the same window and camera.

@@ -136,6 +136,8 @@
     const int cx = Screen::width / 2, cy = Screen::height / 2;
     // The orthographic size of 5 puts 72 pixels in a unit at 720 rows.
     const int away = cx + 4 * Screen::height / 10;
+    // The same distance up and down from the centre: rows 648 and 72, counted from the bottom.
+    const int above = cy + 4 * Screen::height / 10, below = cy - 4 * Screen::height / 10;
     Runtime::Step(1.0 / 60);
     SDL_Color c = WindowPixel(cx, cy);
     EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{0x20, 0xC0, 0x40})) << "the marker";
@@ -148,6 +150,23 @@
     EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{0, 0, 0})) << "where it was";
     c = WindowPixel(away, cy);
     EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{0x20, 0xC0, 0x40})) << "where it went";
+
+    // The reads above are all on the middle row, where an upside-down picture looks the same. Off
+    // that row the marker must show above the centre and not at the mirrored place below.
+    marker->transform().SetPosition({0, 4, 0});
+    Runtime::Step(1.0 / 60);
+    c = WindowPixel(away, cy);
+    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{0, 0, 0})) << "where it was, right";
+    c = WindowPixel(cx, above);
+    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{0x20, 0xC0, 0x40})) << "y counts up";
+    c = WindowPixel(cx, below);
+    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{0, 0, 0})) << "the mirrored place";
+
+    // A hidden marker is drawn nowhere, so the place it left is all there is to copy.
+    marker->SetActive(false);
+    Runtime::Step(1.0 / 60);
+    c = WindowPixel(cx, above);
+    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{0, 0, 0})) << "after it is hidden";
 }
 
 } // namespace
